In AddingRefusesAndAsks, the cases where the add succeeds spell out the CBC line that the test books beforehand, so the one line that matters is buried in a copy. The failure output is also uneven: some checks print no test code, and two cases share the code CBC. Have each case state just what its entry adds, and have failures identify the case. The checks must stay as strict.

Each pass of the loop starts from a fresh LabInvoice with one CBC booked, then adds the entry of the case and compares shown(desk) with c.lines. So c.lines always begins with the same row, "1 | CBC | CBC | . | 500 | 0 | 500". The refused and declined cases get that row through the constant one, but the three Done cases write it out again in front of the row they are really about. A reader has to compare two strings to see that only the second row differs, and a change to the starting line has to be made in four places.

I want the table to hold only the difference. The field lines becomes added, which is empty when the entry is refused or declined and holds one row when it is booked. The starting row stays once, as booked, and the loop builds the expected rows from booked followed by c.added. For the CBX entry with price 250 and discount 50, the case lists two rows today; it will list only "2 | CBX | CBA COUNT | . | 250 | 50 | 200", and the comparison still runs against the same two rows. For XYZ the case names one today and will hold an empty list, which again gives the single CBC row. The comparison still covers the whole invoice, so an entry that altered the first line or left an extra line would still fail.

I could instead read the rows with shown(desk) just before the add and use them as the starting point, which would remove the literal altogether. That would weaken the test, because a wrong first line would then be accepted on both sides of the comparison. Keeping booked as a literal avoids this.

The failure output needs attention in the same loop. The result and line checks append c.entry.code, while the message check and the check of ask.asked append nothing. The code is not enough anyway: CBC stands for both the case answered No and the case answered Yes, and ESR stands for both the refused discount of 600 and the successful add. Code and discount together are different for all seven cases. A SCOPED_TRACE at the top of the loop body with both values covers every check in the pass, including the ASSERT_TRUE on the first add and an unexpected question reported by ScriptedAsk. For the second CBC case a failure reads "code 'CBC', discount 100" instead of just "CBC" or nothing. The blank code shows as an empty pair of quotes, which is why I quote it. The two appended codes then become redundant and can go.

This is test code only, and the entries, scripted answers, expected results and message texts keep their values. No new case is needed, since the behaviour under test is the same. What has to hold is that the seven cases still compare the same full list of rows as before, and that the order stays booked first and added second, because the rows carry the serials 1 and 2.

@@ -334,48 +334,53 @@
         std::vector<bool> answers;
         OutcomeResult result;
         QString message;
-        Rows lines;
+        // What the entry adds below the booked line; empty when it is refused or declined.
+        Rows added;
     };
-    const Rows one{"1 | CBC | CBC | . | 500 | 0 | 500"};
+    // The line every case starts from.
+    const Rows booked{"1 | CBC | CBC | . | 500 | 0 | 500"};
     const std::vector<Case> cases{
-        {{"", "", "0", ""}, {}, OutcomeResult::Declined, "", one},
+        {{"", "", "0", ""}, {}, OutcomeResult::Declined, "", {}},
         {{"XYZ", "", "0", ""},
          {},
          OutcomeResult::Refused,
          "Invalid test: The Test with Code : XYZ' does not exit. Please enter correct code.",
-         one},
+         {}},
         {{"ESR", "", "600", ""},
          {},
          OutcomeResult::Refused,
          "Discount??: Discount should not be greater that total price.",
-         one},
-        {{"CBC", "", "0", ""}, {false}, OutcomeResult::Declined, "", one},
+         {}},
+        {{"CBC", "", "0", ""}, {false}, OutcomeResult::Declined, "", {}},
         {{"CBC", "", "100", "Urine"},
          {true},
          OutcomeResult::Done,
          "",
-         {"1 | CBC | CBC | . | 500 | 0 | 500", "2 | CBC | CBC | Urine | 500 | 100 | 400"}},
+         {"2 | CBC | CBC | Urine | 500 | 100 | 400"}},
         {{"CBX", "250", "50", ""},
          {},
          OutcomeResult::Done,
          "",
-         {"1 | CBC | CBC | . | 500 | 0 | 500", "2 | CBX | CBA COUNT | . | 250 | 50 | 200"}},
+         {"2 | CBX | CBA COUNT | . | 250 | 50 | 200"}},
         {{"ESR", "9999", "0", ""},
          {},
          OutcomeResult::Done,
          "",
-         {"1 | CBC | CBC | . | 500 | 0 | 500", "2 | ESR | ESR WESTERGREN | . | 300 | 0 | 300"}},
+         {"2 | ESR | ESR WESTERGREN | . | 300 | 0 | 300"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString("code '%1', discount %2").arg(c.entry.code, c.entry.discount).toStdString());
         LabInvoice desk(session());
         desk.load(visit());
         ASSERT_TRUE(add(desk, "CBC").done());
         ScriptedAsk ask(c.answers);
         const auto outcome = desk.add(c.entry, ask.ask());
-        EXPECT_EQ(outcome.result, c.result) << c.entry.code.toStdString();
+        EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.refused() ? outcome.notice.title + ": " + outcome.notice.text : QString(),
                   c.message);
-        EXPECT_EQ(shown(desk), c.lines) << c.entry.code.toStdString();
+        Rows expected = booked;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(shown(desk), expected);
         if (!c.answers.empty()) {
             EXPECT_EQ(
                 ask.asked,
